The gathered log writes test says that a checkpoint every 40 commits makes the log start over, but nothing in it confirms this. A checkpoint that is held up goes unnoticed, and so does a log that simply keeps growing. Copies of the files are also never taken right after the commit that starts the log over, although that is when old frames still lie behind the new ones. The test should fail when a checkpoint does not complete or when the next commit does not restart the log, and should check recovery from a copy taken right after that commit.

The test promises that every 40 commits a checkpoint restarts the log, so that the next commit writes the log from its start again. That is an important path for a layer that gathers appends, because the write of the log's header is not an append and the frames after it land on top of old ones. As the loop stands, though, it only asks for the restart and never finds out whether it happened.

The cause is how the request is made. The loop runs `PRAGMA wal_checkpoint(RESTART)` through `exec`, and the engine reports a blocked checkpoint in the first column of the pragma's result row, not as an error of the statement. `exec` receives `SQLITE_OK` either way, so a checkpoint that another connection holds up passes silently. The log then keeps growing, and the commits after it are ordinary appends that the test has already covered many times.

The copies have a gap at the same point. They are taken when `k % 10 == 9`, and the checkpoint runs when `k % 40 == 39`. At `k` = 39 the copy is taken first and the checkpoint follows. Commit 40 is the one that starts the log over, but 40 % 10 is 0, so no copy is taken, and the next one comes at 49, nine commits further into the new log. The same happens at 80. Where `readerAlongside` is false there is no reader to compare with either, so the state of the files right after a restart is not checked there at all.

For the checkpoint I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`. It does the same work as the pragma but returns `SQLITE_BUSY` when the checkpoint cannot complete, so one comparison with `SQLITE_OK` is enough. Stepping through the pragma and reading its row would also work, but it needs a prepared statement just to learn a flag that the call returns directly. The two frame counts go into the failure message, where they show how far the checkpoint got.

A completed checkpoint only permits the restart; the next commit performs it. To see that, I compare the log's 32-byte header before and after. The engine writes a new header with changed salts whenever it starts the log over, and leaves it alone when it appends. The size of the file would be weaker evidence, since a restarted log normally keeps its old length and a small append adds little. Reading the header from the file also shows that it has really reached the file, past whatever is being gathered, by the time `COMMIT` returns.

With this, `k` = 39 takes its copy, completes the checkpoint and remembers the header. At `k` = 40 `restartsLog` is true: the header must differ from the remembered one, and a copy is taken although 40 % 10 is 0. That copy holds new frames at the front of the log and probably stale frames from before the restart behind them, so recovery has to stop at the right place. At `k` = 41 the flag is false and nothing extra happens, while at 49 the regular copy is taken as before. Commit 0 also satisfies `k % 40 == 0`, but no checkpoint precedes it, so the flag requires `k > 0`. The checkpoint after commit 119 has no commit after it, so its result is checked but there is no restart to look for.

The checkpoint should not be blocked in a healthy run. The loop does everything on one thread, the writer has committed, and the reader's query is over by then. If a case does hold a lock at that point, the test ought to say so. Without a reader the writer runs the checkpoint itself, as it does today.

The write counting should stay unaffected, because the header is only read, and the extra copies are made after the commit has returned. The names of the copies contain `k`, so 40 and 80 do not collide with the regular ones. The comment above the test should say that the restart is checked and that a copy follows it.

@@ -68,6 +68,28 @@
   return "";
 }
 
+// Checkpoints the whole log through db, after which the next commit starts the log over. A
+// checkpoint that another connection holds up fails here; the pragma tells it only in its row.
+void checkpointWholeLog(sqlite3* db) {
+  int framesInLog = 0;
+  int framesCheckpointed = 0;
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, &framesInLog,
+                                      &framesCheckpointed),
+            SQLITE_OK)
+      << sqlite3_errmsg(db) << ", with " << framesCheckpointed << " of " << framesInLog
+      << " frames checkpointed";
+}
+
+// The 32-byte header of the log of the database at path, as the file holds it. The engine writes
+// it anew, with other salts, each time it starts the log over, and never when it appends.
+std::string logHeader(const std::string& path) {
+  std::ifstream log(path + "-wal", std::ios::binary);
+  std::string header(32, '\0');
+  log.read(header.data(), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(log.gcount(), 32) << "no whole header in " << path << "-wal";
+  return header;
+}
+
 // The write system calls this process has made so far.
 long writeCalls() {
   std::ifstream io("/proc/self/io");
@@ -101,7 +123,8 @@
 
 // Commits transactions of 1 to 97 rows of 700 bytes each, new rows and rows written before, and
 // after each one compares what the file holds with what was committed. Every 40 commits a
-// checkpoint restarts the log, so that the next commit writes the log from its start again.
+// checkpoint restarts the log, so that the next commit writes the log from its start again; that
+// it did is read from the log's header, and the files are copied right after that commit too.
 TEST_P(GatheredLogWrites, EveryCommitIsInTheLogFileWhenItReturns) {
   const LogCase& param = GetParam();
   const std::string path = dir_.file("log.db");
@@ -115,6 +138,7 @@
 
   RowValues committed;
   long mostWritesPerCommit = 0;
+  std::string checkpointedHeader;  // the log's header at the last checkpoint
   for (int k = 0; k < 120; ++k) {
     const int rows = 1 + (k * 7) % 97;
     exec(writer.get(), "BEGIN IMMEDIATE");
@@ -137,7 +161,13 @@
       ASSERT_EQ(differences(readAll(reader.get()), committed), "")
           << "read by another connection after commit " << k;
     }
-    if (k % 10 == 9) {
+    // The first commit after a checkpoint: old frames still follow its own in the log's file.
+    const bool restartsLog = k > 0 && k % 40 == 0;
+    if (restartsLog) {
+      ASSERT_NE(logHeader(path), checkpointedHeader)
+          << "the log did not start over with commit " << k;
+    }
+    if (k % 10 == 9 || restartsLog) {
       // What a process that died right after this commit would leave on disk.
       const std::string copy = dir_.file("copy-" + std::to_string(k) + ".db");
       std::filesystem::copy_file(path, copy);
@@ -147,7 +177,8 @@
           << "recovered from a copy after commit " << k;
     }
     if (k % 40 == 39) {
-      exec(reader ? reader.get() : writer.get(), "PRAGMA wal_checkpoint(RESTART)");
+      checkpointWholeLog(reader ? reader.get() : writer.get());
+      checkpointedHeader = logHeader(path);
     }
   }
   // 90 rows or more, each on a page of its own once the table fills: 90 frames of 4,120 bytes or
